The checks on which tree items the device selection dialog accepts are uneven. The "C&onnecter" cases run in one loop, so a fatal failure in one hides those after it, and a refused case still passes if its item is missing from the tree. No test double-clicks a network device, or a Local node without devices.

Make each of these cases a test that runs and is named on its own, and check double clicks on the same items as "C&onnecter". A case whose item is not in the tree, or cannot be clicked, must fail.

ConnectAcceptsOnlyADevice holds a local table of five rows and walks it in a for loop, with SCOPED_TRACE naming the row. Each row runs the dialog, selects an item, clicks IDOK and compares the outcome. The rows are well chosen, but the way they are run loses information in two situations, and they describe only one of the two ways a user can choose a device.

The first loss comes from the ASSERT_EQ on outcome.shown.size(). A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the row "the Local node with devices" records 1 prompt instead of 2. The present loop stops at that third row, so "the Local node alone" and "nothing" never run. Those are exactly the rows one would want to see next, because they tell whether all refusals are broken or only that one.

The second loss is quieter. The selection is made by passing the result of devicetest::FindItem straight to SelectItem, and FindItem returns nullptr when no item has the text. The comment there says that nullptr clears the selection, and the "nothing" row expects an empty selection to be refused with the same message. So if "Local" in a refused row were misspelt as "Locl", the tree would have no selection, the dialog would refuse, and the row would pass without ever touching the Local node. An accepted row does not have this weakness, since it expects IDOK.

Then there is the double click. The existing double click test ends by accepting a local device, and it probably covers opening a Local node that has devices on the way. Nothing double-clicks a network device, nor a Local node with no devices under it. The comment in the "C&onnecter" table explains why that last item matters: without local devices the node is still no device, and its name would reach the library. That argument does not depend on which gesture picked the item.

All of this points to one table of items used by two value-parameterised tests. I move the four rows that name an item into itemCases, next to the RunDialog helper, and run them through DeviceSelectConnectTest and DeviceSelectDoubleClickTest. GoogleTest then registers every row as its own test, so a fatal failure ends that row only. In the example above, the other four "C&onnecter" rows still run and report.

I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ. That would let the later rows run, but the next line reads outcome.shown[1], which must not happen when only one prompt was recorded. I also considered copying the table into a second loop for double clicks, but two copies of the same list of items drift apart, and the point is that both gestures agree on what a device is.

The shared helpers already provide RowName, which builds a case's name from the row's name field and expects letters, digits and underscores. The present names are phrases with spaces, so they become identifiers such as NetworkDevice and LocalNodeAlone. SCOPED_TRACE is no longer needed for these rows, because the test name says which row failed.

The row type needs some care. An std::initializer_list member does not own its elements. That is safe in a local array whose initialiser keeps the backing storage alive, but GoogleTest copies parameter values and keeps them until the tests run. A copied list could then refer to storage that is gone. I therefore store the devices in an std::vector<const char*>; the pointers themselves refer to string literals, which live for the whole program. RunDialog takes the same vector by const reference, and its braced calls still compile, because a braced list of literals builds such a vector. The row type of the tree test follows, so that the file has one type for a list of devices.

The row with nothing selected does not belong in the shared table, since a double click always lands on some item in these tests. I instantiate it separately, for the "C&onnecter" test alone. That keeps all five present cases for the button without a skipped test on the double click side. Its select field stays nullptr, with the meaning it has today.

For the missing item, the "C&onnecter" test now keeps the result of FindItem in a variable and asserts that an item was found exactly when the row names one. With "Locl", the left side is false and the right side is true, so the row fails before anything is clicked. With the empty row both sides are false and the test carries on to clear the selection as before. The double click test simply requires an item, because every row it receives names one.

The double click test has one more step. A device under Local cannot be clicked while Local is closed, so for any item other than Local the test first double-clicks Local, checks that the dialog is still open, and then double-clicks the item. Take NetworkDevice: the tree holds Local with "Fax (USB001)" under it and "\\BUREAU\Fax" beside it. Local opens, the network item is double-clicked, and I expect the dialog to have ended, the result IDOK and selectedDevice equal to "\\BUREAU\Fax". For LocalNodeAlone I expect the dialog to stay open, and then IDCANCEL with an empty selectedDevice, since RunModal cancels a dialog that is left open.

The two gestures differ in one respect. The button answers a refusal with a message box, so two prompts are recorded, whereas a double click on Local should bring no message, leaving only the dialog itself in shown. The test pins that to one prompt. The declaration of AcceptSelection says it takes the selected item when it is a device, and the double click handler probably goes through it. The silent refusal on a childless Local node is the expectation I most want to confirm by running the test.

The DoubleClick helper also deserves a guard. It takes the centre of visualItemRect and clicks there. For an item under a closed node Qt gives an empty rectangle, whose centre falls at the viewport's top left corner, so the click would probably land on the first item, which is Local. The test would then report a puzzling result about the wrong item. Asserting that the rectangle is valid makes the cause plain. A fatal failure there returns only from the helper, but it still marks the test as failed.

None of the existing checks is lost: the result, selectedDevice, the state of the dialog after the click, the text of the refusal, the count of two prompts and the MB_OK type all remain. The device names in the shared rows become plain fax names, which is harmless because only the two leading backslashes decide where a name goes in the tree. Someone who filters tests by name will notice that the "C&onnecter" cases now appear under DeviceSelectConnectTest instead of DeviceSelectDlgTest. The dialog itself does not change.

@@ -47,6 +47,8 @@
     // pointer, so the double click lands at the centre of the item's rectangle in the viewport.
     auto* widget = qobject_cast<QTreeWidget*>(tree.m_hWnd);
     const QRect place = widget->visualItemRect(reinterpret_cast<QTreeWidgetItem*>(item));
+    // An item under a closed node has no rectangle: the click would land on another item.
+    ASSERT_TRUE(place.isValid());
     QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, place.center());
 }
 
@@ -58,9 +60,26 @@
     std::vector<afx::Prompt> shown;
 };
 
+// An item of the tree, and whether the dialog takes it as a device.
+struct ChoiceCase {
+    const char* name;                   // names the test case (RowName)
+    std::vector<const char*> devices;   // owned by the row, which GoogleTest copies
+    const char* select;                 // nullptr: nothing selected
+    bool accepted;
+};
+
+// The kinds of item the tree can hold; "C&onnecter" and a double click must agree on them.
+const ChoiceCase itemCases[] = {
+    {"LocalDevice", {"Fax (USB001)", "\\\\BUREAU\\Fax"}, "Fax (USB001)", true},
+    {"NetworkDevice", {"Fax (USB001)", "\\\\BUREAU\\Fax"}, "\\\\BUREAU\\Fax", true},
+    {"LocalNodeWithDevices", {"Fax (USB001)"}, "Local", false},
+    // Without local devices the node is still no device: its name would reach the library.
+    {"LocalNodeAlone", {"\\\\BUREAU\\Fax"}, "Local", false},
+};
+
 // Runs the dialog over the devices; `work` acts on the live dialog and may leave it open,
 // `inside` scripts what the dialog shows meanwhile.
-Outcome RunDialog(std::initializer_list<const char*> devices, const std::function<void(CDialog&)>& work,
+Outcome RunDialog(const std::vector<const char*>& devices, const std::function<void(CDialog&)>& work,
                   const std::function<void(afx::testing::PromptScript&)>& inside = {})
 {
     // Devices must be added before RunModal, because the tree that work sees is already built from
@@ -75,7 +94,7 @@
 TEST(DeviceSelectDlgTest, LocalDevicesUnderTheLocalNodeNetworkOnesBesideIt)
 {
     struct Case {
-        std::initializer_list<const char*> devices;
+        std::vector<const char*> devices;
         const char* tree;
     };
     // Names starting with two backslashes are placed at the root beside the Local node, and the
@@ -102,51 +121,39 @@
     }
 }
 
-TEST(DeviceSelectDlgTest, ConnectAcceptsOnlyADevice)
-{
-    struct Case {
-        const char* name;
-        std::initializer_list<const char*> devices;
-        const char* select;        // nullptr: nothing selected
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"a local device", {"Brevia (USB001)", "\\\\BUREAU\\Brevia"}, "Brevia (USB001)", true},
-        {"a network device", {"Brevia (USB001)", "\\\\BUREAU\\Brevia"}, "\\\\BUREAU\\Brevia", true},
-        {"the Local node with devices", {"Brevia (USB001)"}, "Local", false},
-        // Without local devices the node is still no device: its name would reach the library.
-        {"the Local node alone", {"\\\\BUREAU\\Brevia"}, "Local", false},
-        {"nothing", {"Brevia (USB001)"}, nullptr, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = RunDialog(
-            c.devices,
-            [&](CDialog& dialog) {
+class DeviceSelectConnectTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(DeviceSelectConnectTest, AcceptsOnlyADevice)
+{
+    const ChoiceCase& c = GetParam();
+    const Outcome outcome = RunDialog(
+        c.devices,
+        [&](CDialog& dialog) {
             CTreeCtrl& tree = Tree(dialog);
-            // devicetest::FindItem looks the item up by its text; passing nullptr clears the
-            // selection.
-            tree.SelectItem(c.select ? devicetest::FindItem(tree, tree.GetRootItem(), c.select) : nullptr);
+            // An item that is not found would clear the selection, which is refused as well: the
+            // case would pass without its item.
+            const HTREEITEM item = c.select ? devicetest::FindItem(tree, tree.GetRootItem(), c.select) : nullptr;
+            ASSERT_EQ(item != nullptr, c.select != nullptr);
+            tree.SelectItem(item);
             dialog.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
-                // A refused OK leaves the dialog open; the IDCANCEL expected below shows that it
-                // was then closed by cancel, not by OK.
-                EXPECT_EQ(dialog.IsEnded(), c.accepted);
-            },
-            [&](afx::testing::PromptScript& prompts) {
-                // Each refusal shows one message box, which the script answers with IDOK after
-                // checking its text.
-                if (!c.accepted)
-                    prompts.MessageBox(IDOK, "Sélectionner un Brevia.");
-            });
-        EXPECT_EQ(outcome.result, c.accepted ? IDOK : IDCANCEL);
-        // selectedDevice is filled only when the dialog accepts; on a refusal it stays empty.
-        EXPECT_EQ(outcome.selectedDevice, c.accepted ? CString(c.select) : CString());
-        if (!c.accepted) {
-            // Two prompts are recorded; the second is the refusal message, which must have only an
-            // OK button.
-            ASSERT_EQ(outcome.shown.size(), 2u);
-            EXPECT_EQ(outcome.shown[1].type, UINT(MB_OK));
-        }
+            // A refused OK leaves the dialog open; the IDCANCEL expected below shows that it
+            // was then closed by cancel, not by OK.
+            EXPECT_EQ(dialog.IsEnded(), c.accepted);
+        },
+        [&](afx::testing::PromptScript& prompts) {
+            // Each refusal shows one message box, which the script answers with IDOK after
+            // checking its text.
+            if (!c.accepted)
+                prompts.MessageBox(IDOK, "Sélectionner un Brevia.");
+        });
+    EXPECT_EQ(outcome.result, c.accepted ? IDOK : IDCANCEL);
+    // selectedDevice is filled only when the dialog accepts; on a refusal it stays empty.
+    EXPECT_EQ(outcome.selectedDevice, c.accepted ? CString(c.select) : CString());
+    if (!c.accepted) {
+        // Two prompts are recorded; the second is the refusal message, which must have only an
+        // OK button.
+        ASSERT_EQ(outcome.shown.size(), 2u);
+        EXPECT_EQ(outcome.shown[1].type, UINT(MB_OK));
     }
 }
 
@@ -167,6 +174,29 @@
     EXPECT_EQ(outcome.selectedDevice, CString("Brevia (LPT1)"));
 }
 
+class DeviceSelectDoubleClickTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(DeviceSelectDoubleClickTest, AcceptsOnlyADevice)
+{
+    const ChoiceCase& c = GetParam();
+    const Outcome outcome = RunDialog(c.devices, [&](CDialog& dialog) {
+        CTreeCtrl& tree = Tree(dialog);
+        const HTREEITEM local = tree.GetRootItem();
+        const HTREEITEM item = devicetest::FindItem(tree, local, c.select);
+        ASSERT_TRUE(item);
+        // A local device can be clicked only once the Local node is open.
+        if (item != local)
+            DoubleClick(tree, local);
+        ASSERT_FALSE(dialog.IsEnded());
+        DoubleClick(tree, item);
+        EXPECT_EQ(dialog.IsEnded(), c.accepted);
+    });
+    EXPECT_EQ(outcome.result, c.accepted ? IDOK : IDCANCEL);
+    EXPECT_EQ(outcome.selectedDevice, c.accepted ? CString(c.select) : CString());
+    // Unlike "C&onnecter", a double click refuses without a message: only the dialog was shown.
+    EXPECT_EQ(outcome.shown.size(), 1u);
+}
+
 TEST(DeviceSelectDlgTest, CancelAndHelp)
 {
     const Outcome outcome = RunDialog(
@@ -184,4 +214,11 @@
     EXPECT_EQ(outcome.selectedDevice, CString());
 }
 
+INSTANTIATE_TEST_SUITE_P(Item, DeviceSelectConnectTest, ::testing::ValuesIn(itemCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Item, DeviceSelectDoubleClickTest, ::testing::ValuesIn(itemCases), RowName);
+// Only the button can be used with nothing selected: a double click here always has an item.
+INSTANTIATE_TEST_SUITE_P(NoItem, DeviceSelectConnectTest,
+                         ::testing::Values(ChoiceCase{"NothingSelected", {"Fax (USB001)"}, nullptr, false}),
+                         RowName);
+
 } // namespace
